Land price parsing and reading give back either rows or a refusal, but several tests look at only one of the two. The appraiser and subcommittee tests ignore a refusal, and the refusal tests ignore rows that arrive alongside it. The Tokyo check takes the last row without knowing that there is one, so a refused file would bring the test program down instead of failing a check. The missing-archive test also cannot tell whether the user was asked to confirm too early. Please make these tests notice such results and report them as ordinary failures.

LandPriceImport::Rows carries rows, refusal and cancelled side by side, and nothing in the type stops rows and refusal from being filled at once. The contract is that refusal is the message for a file that gives no rows. The tests should therefore pin both halves, yet only the municipality loop does so, with refusal.isEmpty() followed by the comparison of rows. The other ParseText and Read checks select one member of the result and discard the rest.

The discarded half matters in both directions. For dialogs 4 and 5 the tests compare .rows only, so a parser that returned the right rows and also set a refusal would pass, although a dialog that looks at refusal first would probably show an error. For dialog 3 with kKanagawa and prefecture 13, the test compares .refusal with kOtherPrefectureMessage only. If the parser refused the file but still left a closing row with code 900 in rows, the present check would pass. With the new check, rows.isEmpty() is false and the failure message gives dialog 3 and 1 row.

The Tokyo check has a worse weakness, because it calls tokyo.rows.last() with no check that rows has an element. If ParseText refused that one-line file, rows would be empty, and last() on an empty QList is an assertion in a debug build and undefined behaviour otherwise. The remaining tests would probably not run, and the refusal text that explains the problem would be lost. An ASSERT_FALSE on isEmpty() would prevent that, but it would still say nothing about the rows before the last one.

I prefer to compare the whole grid there. The input line is 13,13101,x,y,千代田区,,千代田,千代田, so the first row is 13101 with 千代田区 both as name and as print name, and 千代田 as both prefixes. The print name follows the rule that city and ward are joined, and the ward is empty here. The second row stays the one that the test already expects: 900, 東京都, an empty print text and 東京 twice. Comparing the grid also pins that there is exactly one closing row, and a mismatch in size is reported as a failed EXPECT_EQ instead of a crash.

To avoid repeating pairs of expectations, I use two small helpers, CheckRows and CheckRefusal. CheckRows expects an empty refusal and the given rows. CheckRefusal expects the given message, no rows, and cancelled still false, because a refusal is not the same as the user saying no. Such helpers have a cost: the failure is located inside the helper and not at the call. For that reason they take the dialog number and print it, and CheckRows also prints an unexpected refusal. The municipality loop uses CheckRows as well, so that this rule stands in one place, and it keeps both of its expectations.

The Read test needs one thing more. It passes {} as confirm, which is an empty std::function. If Read called it unguarded, std::bad_function_call would be thrown, but if Read tested the function before calling it, a question asked too early would go unnoticed. The contract is that confirm is asked once the file is there, so none of the three calls in this test should reach it. A lambda that counts its calls makes that checkable, and the count has to be 0 at the end.

The lambda returns true on purpose. If it returned false, a question asked too early would stop the reading, and the failure would look like a cancelled run with a missing message. With true, the reading goes on, and the count shows the real fault by itself.

All expected messages and the expected rows of dialogs 4 and 5 stay as they are, so no existing check gets weaker. An archive that is present, and a user who answers no, remain outside this test, because they would need a real LZH file. The expectations added here rest on the contract of Rows and of confirm, so they should hold for the program as it stands.

@@ -18,6 +18,19 @@
 QByteArray Sjis(const QString &text) { return Cp932::encode(text).bytes; }
 
 using Grid = QList<QStringList>;
+
+// A result is either rows or a refusal, so each check looks at the other half too. The dialog
+// number goes into the message, because the reported line is the one in here.
+void CheckRows(int dialog, const LandPriceImport::Rows &read, const Grid &rows) {
+    EXPECT_TRUE(read.refusal.isEmpty()) << "dialog " << dialog << ": " << read.refusal.toStdString();
+    EXPECT_EQ(read.rows, rows) << "dialog " << dialog;
+}
+
+void CheckRefusal(int dialog, const LandPriceImport::Rows &read, const QString &refusal) {
+    EXPECT_EQ(read.refusal, refusal) << "dialog " << dialog;
+    EXPECT_TRUE(read.rows.isEmpty()) << "dialog " << dialog << ", rows: " << read.rows.size();
+    EXPECT_FALSE(read.cancelled) << "dialog " << dialog;
+}
 
 // The municipality file of Kanagawa: wards of a designated city, a town, a line of the
 // prefecture itself (code 0), a line cut short and quotes as decoration.
@@ -47,8 +60,7 @@
         // closing row with code 900, which needs no code 0 line, as Tokyo's file further down
         // shows.
         const LandPriceImport::Rows read = LandPriceImport::ParseText(c.dialog, Sjis(kKanagawa), 14, QStringLiteral("神奈川県"));
-        EXPECT_TRUE(read.refusal.isEmpty()) << c.dialog;
-        EXPECT_EQ(read.rows, c.rows) << c.dialog;
+        CheckRows(c.dialog, read, c.rows);
     }
 }
 
@@ -57,21 +69,23 @@
     // line is dropped.
     const QByteArray appraisers =
         Sjis(QStringLiteral("13,a,b,c,\"山田　太郎  \",f,g,h,i,j,k,l,m,n\r\n0012.0,a,b,c,\"佐藤, 花子\",f,g,h,i,j,k,l,m,n\r\n13,a\r\n"));
-    EXPECT_EQ(LandPriceImport::ParseText(4, appraisers, 13, QStringLiteral("東京都")).rows,
+    CheckRows(4, LandPriceImport::ParseText(4, appraisers, 13, QStringLiteral("東京都")),
               (Grid{{"13", "山田　太郎"}, {"12", "佐藤, 花子"}}));
     // Here the code is the second field and the name the fourth.
     const QByteArray committees = Sjis(QStringLiteral("13,\"7\",x,\"第一分科会 \"\r\n13,8,x,第二分科会\r\n"));
-    EXPECT_EQ(LandPriceImport::ParseText(5, committees, 13, QStringLiteral("東京都")).rows, (Grid{{"7", "第一分科会"}, {"8", "第二分科会"}}));
+    CheckRows(5, LandPriceImport::ParseText(5, committees, 13, QStringLiteral("東京都")),
+              (Grid{{"7", "第一分科会"}, {"8", "第二分科会"}}));
 }
 
 TEST(LandPriceImport, OtherPrefecturesAndEmptyFilesAreRefused) {
-    EXPECT_EQ(LandPriceImport::ParseText(3, Sjis(kKanagawa), 13, QStringLiteral("東京都")).refusal,
-              LandPriceImport::kOtherPrefectureMessage);
-    EXPECT_EQ(LandPriceImport::ParseText(4, QByteArray(), 13, QStringLiteral("東京都")).refusal, LandPriceImport::kEmptyMessage);
+    CheckRefusal(3, LandPriceImport::ParseText(3, Sjis(kKanagawa), 13, QStringLiteral("東京都")),
+                 LandPriceImport::kOtherPrefectureMessage);
+    CheckRefusal(4, LandPriceImport::ParseText(4, QByteArray(), 13, QStringLiteral("東京都")), LandPriceImport::kEmptyMessage);
     // Tokyo's own last row: the prefecture, no print text, both prefixes "東京".
     const LandPriceImport::Rows tokyo =
         LandPriceImport::ParseText(3, Sjis(QStringLiteral("13,13101,x,y,千代田区,,千代田,千代田\r\n")), 13, QStringLiteral("東京都"));
-    EXPECT_EQ(tokyo.rows.last(), (QStringList{"900", "東京都", "", "東京", "東京"}));
+    CheckRows(3, tokyo,
+              (Grid{{"13101", "千代田区", "千代田区", "千代田", "千代田"}, {"900", "東京都", "", "東京", "東京"}}));
     const struct {
         int code;
         QString name, shortName;
@@ -86,12 +100,19 @@
     // The folder has to exist, so that the refusal is about the missing archive; the message then
     // names what the dialog number asks for.
     QDir().mkpath(medium);
-    EXPECT_EQ(LandPriceImport::Read(QString(), app.file(QStringLiteral("MST")), 3, 13, QStringLiteral("東京都"), {}).refusal,
-              LandPriceImport::kChooseFolderMessage);
-    EXPECT_EQ(LandPriceImport::Read(medium, app.file(QStringLiteral("MST")), 3, 13, QStringLiteral("東京都"), {}).refusal,
-              medium + QStringLiteral("に市区町村データが存在しません！"));
-    EXPECT_EQ(LandPriceImport::Read(medium, app.file(QStringLiteral("MST")), 4, 13, QStringLiteral("東京都"), {}).refusal,
-              medium + QStringLiteral("に評価員データが存在しません！"));
+    // The question comes once the archive is there, so none of these calls may ask it.
+    int asked = 0;
+    const auto confirm = [&asked](const QString &) {
+        ++asked;
+        return true;
+    };
+    CheckRefusal(3, LandPriceImport::Read(QString(), app.file(QStringLiteral("MST")), 3, 13, QStringLiteral("東京都"), confirm),
+                 LandPriceImport::kChooseFolderMessage);
+    CheckRefusal(3, LandPriceImport::Read(medium, app.file(QStringLiteral("MST")), 3, 13, QStringLiteral("東京都"), confirm),
+                 medium + QStringLiteral("に市区町村データが存在しません！"));
+    CheckRefusal(4, LandPriceImport::Read(medium, app.file(QStringLiteral("MST")), 4, 13, QStringLiteral("東京都"), confirm),
+                 medium + QStringLiteral("に評価員データが存在しません！"));
+    EXPECT_EQ(asked, 0);
 }
 
 }  // namespace
